The offline tests claim more than they check. The short-absence test says that only the shop cool-downs change, yet it runs with no video boost and no dashboard, and the clock-set-backwards test has nothing running that could be paid or spent. An absence of exactly 60 seconds, the shortest one that pays, is not tried. A dashboard that outlasts the absence is not checked for its multiplier, and a failure trace shows only the seconds away, which several cases share. Please make these tests catch boosts that are wrongly paid, spent or lost, and make a failing case identifiable.

The short-absence test carries a strong name, ShortAbsenceChangesNothingButShopCoolDowns, but its setup creates just one event buff and a Bonus cool-down of 100. After `away(59)` it expects `offLineBuffSecond` to be 59 and the buff list to hold one entry. No video boost is running and the test starts no dashboard, so there is nothing that could be paid twice. An accounting that ignored the one-minute limit when paying boosts would still give 59 here.

The rule itself is clear from the accounting's own description: an absence of at least `Config::offlineEarnSecond`, which is 60, pays the running video boost and the dashboard and spends them along with the event buffs. Below that limit, nothing of the kind happens. I can therefore state what a 59-second absence must leave behind: the event buff, a video boost with its full time, and a dashboard with its duration, level and multiplier intact.

Concretely, take a video boost of 120 seconds and a dashboard of 200 seconds, then an absence of 59. Under the rule, `offLineBuffSecond` stays 59, the boost still has 120 and the dashboard still has 200. If the accounting wrongly paid the video boost, the count would be 118, and the existing check against 59 would fail. With the present setup the same mistake passes, because there is no boost to add.

The clock-set-backwards test has the same gap. It puts the stamp one hour ahead and checks that both counts are -3600, but with no boost running, "pays nothing" is hardly tested. A negative absence is also under the limit, so the same three things must survive. The shop cool-downs add one more expectation: a negative time away takes nothing off and adds nothing, so a Bonus cool-down of 100 must still read 100. A careless subtraction of -3600 would turn it into 3700.

Both tests need the same starting state and the same expectations afterwards, so I put them into two small helpers on `OfflineTest`. The alternative is to write the setup and the checks out twice, but then the two tests could drift apart, and they are meant to say the same thing about two kinds of absence that do not pay. The helper with the checks uses `ASSERT_TRUE` on the video boost before reading its `times`, so a missing boost is reported as a failure and does not become a null dereference.

The limit needs a check from the paying side too. The table's shortest absence is 61 seconds and the short-absence test uses 59, so a comparison that wrongly excluded 60 itself would go unnoticed. I add three rows at exactly 60: one with no boost, one with a video boost of 120 and one with a dashboard of 200. The first pays 60. The second pays 60 + 60 = 120 and keeps 60 seconds of boost. The third also pays 120 and keeps 140 seconds of dashboard. These follow the same arithmetic as the existing row where 600 seconds away against a dashboard of 1000 pays 1200 and leaves 400.

The new rows go before the 61-second row. That keeps the row order among the existing cases, so the way one case follows another in the shared game does not change for them. Each case probably sets up its own boosts and stamp inside the loop, as the shared loop suggests, so the extra rows should not disturb the later ones.

The dashboard's multiplier is checked today only when a dashboard was running and its time ran out. In the row with 1000 seconds, 400 remain, the condition is false and `multiple` is not looked at. An accounting that cleared the multiplier but left the duration would pass, although the player would have a dashboard that no longer multiplies anything. I make the check unconditional: 1.5 when time is left, 0 otherwise. This still covers the spent case as before, and cases without a dashboard expect 0, which is the state documented for no dashboard running. The same check then applies to the new row that keeps 140 seconds.

The trace is a smaller problem, but it makes failures harder to read. `SCOPED_TRACE(c.awaySeconds)` prints 600 for four of the present rows, so a wrong payment there does not say which boost was involved. Three rows at 60 would make it worse. Naming the seconds away, the video boost and the dashboard in the trace separates all the rows, because no two share all three values. A numeric index would also be unique, but a reader would have to count rows to use it.

All of this stays inside the tests, and the game code is untouched. I expect the checks to hold as the accounting stands, since they restate its documented limit and the arithmetic of existing rows. The one expectation that rests on the description more than on an existing check is that a dashboard with time left keeps its multiplier of 1.5, so that is the first thing to look at when the tests run.

@@ -155,6 +155,24 @@
 namespace {
 class OfflineTest : public EconomyTest {
 protected:
+    // One of each thing that a paid absence spends: an event buff, a video boost and a dashboard.
+    // The last two have more than a minute left, so paying either by mistake shows in the count.
+    void startBoosts() {
+        game->createBuff(gameEventType::virusAccelerate);
+        game->createBuffByAds(120);
+        Config::dashboardInfo = {200, 2, 1.5f};
+    }
+    // Everything startBoosts set up is still there, with all of its time.
+    void expectBoostsUntouched() {
+        EXPECT_EQ(game->buffLst->size(), 2u);
+        EXPECT_TRUE(game->getEventBuffByType(gameEventType::virusAccelerate));
+        EXPECT_EQ(Config::dashboardInfo.duration, 200);
+        EXPECT_EQ(Config::dashboardInfo.mlevel, 2);
+        EXPECT_EQ(Config::dashboardInfo.multiple, 1.5f);
+        const auto ads = game->getEventBuffByType(gameEventType::ads);
+        ASSERT_TRUE(ads) << "video boost kept";
+        EXPECT_EQ(ads->times, 120);
+    }
     // The player was away this long; the accounting runs as on a return.
     void away(int seconds) {
         // The stamp must be taken before the clock moves, since the absence is the difference
@@ -167,14 +185,15 @@
 } // namespace
 
 TEST_F(OfflineTest, ShortAbsenceChangesNothingButShopCoolDowns) {
-    game->createBuff(gameEventType::virusAccelerate);
+    startBoosts();
     Config::_AllBuff["Bonus"] = 100;
     const auto before = GameDataUtils::getCurTicks();
     away(59);
     EXPECT_EQ(game->offLineSecond, 59);
     EXPECT_EQ(game->offLineBuffSecond, 59);
-    // An absence under a minute keeps the event buff and leaves the time stamp where it was.
-    EXPECT_EQ(game->buffLst->size(), 1u);
+    // An absence under a minute neither pays nor spends the boosts, keeps the event buff and leaves
+    // the time stamp where it was.
+    expectBoostsUntouched();
     EXPECT_EQ(game->lastOffLineTime, before);
     EXPECT_EQ(Config::_AllBuff["Bonus"], 41);
     // A cool-down that was not running stays at 0 and does not fall to -59.
@@ -193,6 +212,10 @@
         std::int64_t dashboardAfter;
     };
     const Case cases[] = {
+        // Exactly a minute is the shortest absence that pays and spends.
+        {60, 0, 0, 60, -1, 0},
+        {60, 120, 0, 120, 60, 0},
+        {60, 0, 200, 120, -1, 140},
         {61, 0, 0, 61, -1, 0},
         {600, 120, 0, 720, -1, 0},
         {600, 900, 0, 1200, 300, 0},
@@ -200,7 +223,9 @@
         {600, 0, 1000, 1200, -1, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.awaySeconds);
+        // Several cases share the length of the absence, so the trace names the boosts too.
+        SCOPED_TRACE("away " + std::to_string(c.awaySeconds) + ", video boost " +
+                     std::to_string(c.adsLeft) + ", dashboard " + std::to_string(c.dashboard));
         // The cases share one game, so a boost kept by the previous case would otherwise be paid
         // again here.
         game->buffLst->clear();
@@ -225,19 +250,24 @@
         }
         EXPECT_EQ(game->buffLst->size(), c.adsAfter < 0 ? 0u : 1u); // event buffs are gone
         EXPECT_EQ(Config::dashboardInfo.duration, c.dashboardAfter);
-        if (c.dashboard && !c.dashboardAfter) {
-            EXPECT_EQ(Config::dashboardInfo.multiple, 0.0f);
-        }
+        // A dashboard with time left keeps its multiplier; a spent one goes back to 0, the value
+        // for no dashboard.
+        EXPECT_EQ(Config::dashboardInfo.multiple, c.dashboardAfter ? 1.5f : 0.0f);
     }
 }
 
 TEST_F(OfflineTest, ClockSetBackwardsPaysNothing) {
+    startBoosts();
+    Config::_AllBuff["Bonus"] = 100;
     // A tick is 100 ns, so 10,000,000 make a second. This places the stamp one hour ahead of the
     // clock, and both counts come out negative, not clamped to zero.
     game->lastOffLineTime = GameDataUtils::getCurTicks() + 3600LL * 10'000'000;
     game->setOfflineSecond();
     EXPECT_EQ(game->offLineSecond, -3600);
     EXPECT_EQ(game->offLineBuffSecond, -3600);
+    expectBoostsUntouched();
+    // Subtracting the negative absence would lengthen the cool-down to 3700.
+    EXPECT_EQ(Config::_AllBuff["Bonus"], 100);
 }
 
 TEST_F(OfflineTest, ShopCoolDownsTickEachLogicSecondAndRunOutWhileAway) {
